The common widget property tests check the defaults only for a node that never had any properties. They don't cover a script that sets a property and later removes it from a live widget. Please cover this for all the common properties: each removal should call just that property's reaction, if it has one. Afterwards, the members should hold their defaults and the node should stay empty. Otherwise a widget could silently keep stale values.

DefaultsOfANodeWithoutProperties builds a widget on an empty Frame node and compares the members with their defaults. In that situation the members already hold those values from their initialisers, so the test says little about whether a default is ever applied over something else. The case that matters more to a running interface is a property that was present and then disappears. PropGroup handles it by falling back to the descriptor's default when the stored value is void, by writing back only when a value is present, and by running the on-change action when a live change alters the member. That behaviour deserves a test of its own.

The new test needs the same list of default checks as the existing one. Copying eight expectations would leave two lists to keep in step, so I move them unchanged into a helper, expectDefaults, which takes the CommonWidgetProperties, and call it from both tests. The checks on the node's property count and on the empty reactions stay in the existing test, because they concern that scenario and not the members. A failure inside the helper is reported at the helper's line, but GoogleTest still names the running test, so this costs little.

For the removal itself I use one table of property, starting value and expected reactions. It fills the node before the widget is constructed and then drives the removals one at a time. Removing everything first and looking at the reactions once would be shorter, but it would not show which removal caused which reaction. Every starting value has to differ from its default, otherwise no change happens and no reaction is due. That is why visible starts as false and the bounds start at 1 to 4.

Take opacity. The present default test only sees a member that is 1.0f from the start, so it would pass even if a removal left an old value behind. In the new test the node holds 0.5, the member therefore starts at 0.5f, and removing the property must record exactly "opacity" and bring the member back to 1.0f. With x starting at 1, the removal must record "bounds" and leave 0. A default that was never reapplied would fail in both cases.

hitTestMode and mouseCursor need extra care because they have no reaction, so their rows expect an empty list, which would also hold if their starting values had never arrived. I therefore check before the removals that the mode is HitTestMode::none and the cursor is IBeamCursor, so that the final default checks prove a real return. The last expectation is that the node has no properties left, which pins down that the defaults are not written into it after a removal. Only the tests change; the widget code should already behave this way.

@@ -31,12 +31,9 @@
     void visibleChanged() { reactions.push_back ("visibility"); }
 };
 
-TEST (CommonWidgetProperties, DefaultsOfANodeWithoutProperties)
+/** Checks that the members hold what absent properties give. */
+void expectDefaults (const CommonWidgetProperties& common)
 {
-    DataTree node { ids::Frame };
-    const FakeWidget widget (node);
-    const auto& common = widget.common;
-
     EXPECT_EQ (common.objectName, "");
     EXPECT_EQ (common.opacity, 1.0f);
     EXPECT_EQ (common.scale, 1.0f);
@@ -45,6 +42,14 @@
     EXPECT_TRUE (common.visible);
     EXPECT_EQ (common.hitTestMode, (HitTestMode { 0, 0, HitTestMode::custom }));
     EXPECT_TRUE (common.mouseCursor == juce::MouseCursor::NormalCursor);
+}
+
+TEST (CommonWidgetProperties, DefaultsOfANodeWithoutProperties)
+{
+    DataTree node { ids::Frame };
+    const FakeWidget widget (node);
+
+    expectDefaults (widget.common);
     // Defaults live in the members alone and are not written into the node.
     EXPECT_EQ (node.getNumProperties(), 0);
     EXPECT_TRUE (widget.reactions.empty());
@@ -138,4 +143,47 @@
     EXPECT_EQ (widget.common.hitTestMode.mode, HitTestMode::none);
     EXPECT_TRUE (widget.common.mouseCursor == juce::MouseCursor::IBeamCursor);
 }
+
+TEST (CommonWidgetProperties, RemovedPropertiesReturnToTheirDefaults)
+{
+    // Every starting value differs from its default, so each removal changes its member.
+    const struct
+    {
+        juce::Identifier property;
+        juce::var value;
+        Strings reactions;
+    } cases[] = {
+        { ids::objectName, "knob", { "name" } },
+        { ids::opacity, 0.5, { "opacity" } },
+        { ids::scale, 2, { "scale" } },
+        { ids::x, 1, { "bounds" } },
+        { ids::y, 2, { "bounds" } },
+        { ids::width, 3, { "bounds" } },
+        { ids::height, 4, { "bounds" } },
+        { ids::focus, true, { "focus" } },
+        { ids::visible, false, { "visibility" } },
+        { ids::hitTestMode, "none", {} },
+        { ids::mouseCursor, "text", {} },
+    };
+
+    DataTree node { ids::Frame };
+    for (const auto& c : cases)
+        node.setProperty (c.property, c.value, nullptr);
+    FakeWidget widget (node);
+
+    // Without a reaction, only the members show that these two start away from their defaults.
+    EXPECT_EQ (widget.common.hitTestMode.mode, HitTestMode::none);
+    EXPECT_TRUE (widget.common.mouseCursor == juce::MouseCursor::IBeamCursor);
+
+    for (const auto& c : cases)
+    {
+        widget.reactions.clear();
+        node.removeProperty (c.property, nullptr);
+        EXPECT_EQ (widget.reactions, c.reactions) << c.property.toString();
+    }
+
+    expectDefaults (widget.common);
+    // A removal does not write the default into the node either.
+    EXPECT_EQ (node.getNumProperties(), 0);
+}
 } // namespace
